`recover` accepts some selection options that cannot mean what the user wanted. An empty value for `--since`, `--until`, `--min-size` or `--max-size` is treated as if the option had not been given, so a script with an unset variable copies more files than intended. An empty `--path` is accepted without complaint. A `--since` later than `--until`, or a `--min-size` above `--max-size`, is accepted too, although no file can satisfy both limits. Each of these should end as bad usage before any scanning starts, with a message naming the option or the conflicting pair.

The four limits of `recover` arrive as text and are converted after parsing. Each conversion is guarded by a test such as `if (!since.empty())`, which merges two different situations: the option was not typed, or it was typed with an empty value. In the second case the block is skipped, the limit stays unset and nothing is printed. The comment above `seconds` states the rule openly: a limit is copied only when its option has text.

That is harmful because the limits narrow what gets copied. With `recover disk.img --to out --since "$START"` and `START` unset, `since` is empty, `selection.since` stays without a value, and files of any date qualify. The user asked for a restriction and gets none. The same happens with `--max-size ""`, where files of any size pass. Losing a limit silently is worse than failing, particularly when the destination has little room.

The fix is to ask the parser whether the option was given, using `recover->count("--since") > 0` and the same question for the other three. Empty text then reaches the existing conversion. `parse_selection_time` answers false for anything that is not one of its date forms, and `parse_size_text` does the same for sizes, so the existing messages serve as they are and end in `not ''`. I prefer this to separate checks for emptiness, which would need four more messages saying nearly the same thing. When an option is absent its count is 0, so its limit still stays unset.

`--path` needs its own check, because its values go straight into `selection.paths` with no conversion that could fail. The paths that `scan` writes all begin with a slash, so an empty prefix names no file or folder. What the later selection does with one still has to be checked; it probably either takes everything or takes nothing, and neither is a good answer to an unset variable. I refuse it at the start of the `recover` checks, with `/VOLUME/folder` as the example of the right form. Any one empty prefix rejects the command line, which matches the rule the comment on the ids already gives for a bad id.

The second weakness is that each limit is judged only by itself. With `--since 2024-06-01 --until 2024-05-01`, both dates convert, to 1717200000 and 1714607999, and both are stored. A file must lie inside both bounds to be selected, so none can qualify, yet the command is accepted and the user probably learns this only after a long scan. Under the new check, the first number is greater than the second, so the command ends with `exit_bad_usage` and a message quoting both dates as typed. Likewise `--min-size 10M --max-size 2M` gives 10000000 and 2000000 and is refused.

I put both comparisons after all four conversions. A malformed value is then reported as malformed first, and the comparisons work on converted numbers rather than on text. This matters for sizes, because `1MiB` is 1048576 bytes while `1M` is 1000000, so `--min-size 1MiB --max-size 1M` is a real conflict that is easy to miss by eye. Both values of a pair must be set, so a single limit can never conflict with anything.

The comparison has to be strictly greater. Equal sizes are a legitimate request for files of exactly that length, and equal times name one second. The same plain date on both sides also has to keep working: `--since` takes the first second of the day and `--until` the last, so `2024-05-01` twice gives 1714521600 and 1714607999, which is a valid range of one day.

Tests should pin down that an empty value for each of the five options returns `exit_bad_usage` and names that option on the error stream. They should also cover both reversed pairs, the `1MiB` against `1M` case, equal sizes, the same date twice, and a lone limit, with the last three still returning no status. The comment about limits having text becomes false and needs rewording to say that the option was given.

@@ -384,6 +384,14 @@
     }
     if (options.command == cli_command::recover) {
         recover_selection& selection = options.selection;
+        // Every path scan writes begins with a slash, so an empty prefix names nothing. It is most
+        // likely a script's variable that was never set.
+        for (const std::string& prefix : selection.paths) {
+            if (prefix.empty()) {
+                err << "vorlune-cli: --path needs a path such as /VOLUME/folder, not ''\n";
+                return exit_bad_usage;
+            }
+        }
         // One bad id rejects the whole command line, so a recovery does not start with part of the
         // selection.
         for (const std::string& text : ids) {
@@ -397,10 +405,12 @@
             }
             selection.ids.push_back(id);
         }
-        // Scratch for both dates. A limit is copied to the selection only when its option has
-        // text, so a limit that was not asked for stays unset.
+        // Scratch for both dates. A limit is copied to the selection only when its option was
+        // given, so a limit that was not asked for stays unset. Here and for the other limits the
+        // option is counted rather than its text tested: --since "" is then refused as no date,
+        // where skipping it would drop the limit and copy more files than were wanted.
         long long seconds = 0;
-        if (!since.empty()) {
+        if (recover->count("--since") > 0) {
             if (!parse_selection_time(since, false, seconds)) {
                 err << "vorlune-cli: --since needs a date such as 2024-05-01 or "
                        "2024-05-01T10:00:00Z, not '"
@@ -409,7 +419,7 @@
             }
             selection.since = seconds;
         }
-        if (!until.empty()) {
+        if (recover->count("--until") > 0) {
             if (!parse_selection_time(until, true, seconds)) {
                 err << "vorlune-cli: --until needs a date such as 2024-05-01 or "
                        "2024-05-01T10:00:00Z, not '"
@@ -420,7 +430,7 @@
         }
         // Used for both sizes in the same way; each is stored only after its text has parsed.
         unsigned long long bytes = 0;
-        if (!min_size.empty()) {
+        if (recover->count("--min-size") > 0) {
             if (!parse_size_text(min_size, bytes)) {
                 err << "vorlune-cli: --min-size needs a size such as 1500, 10K or 2MiB, not '"
                     << min_size << "'\n";
@@ -428,13 +438,27 @@
             }
             selection.min_size = bytes;
         }
-        if (!max_size.empty()) {
+        if (recover->count("--max-size") > 0) {
             if (!parse_size_text(max_size, bytes)) {
                 err << "vorlune-cli: --max-size needs a size such as 1500, 10K or 2MiB, not '"
                     << max_size << "'\n";
                 return exit_bad_usage;
             }
             selection.max_size = bytes;
+        }
+        // Each limit is valid by itself here. Two that exclude each other would let a whole scan
+        // run and then take no file, so they are refused before it starts. Equal limits are fine:
+        // they ask for one second or one exact size.
+        if (selection.since && selection.until && *selection.since > *selection.until) {
+            err << "vorlune-cli: --since '" << since << "' is later than --until '" << until
+                << "', so no file can match\n";
+            return exit_bad_usage;
+        }
+        if (selection.min_size && selection.max_size &&
+            *selection.min_size > *selection.max_size) {
+            err << "vorlune-cli: --min-size '" << min_size << "' is larger than --max-size '"
+                << max_size << "', so no file can match\n";
+            return exit_bad_usage;
         }
     }
     // The call that tests the name is also the one that sets the code page, so this happens during
